The process-wide level cap moves every kernel at once, so there is no way to run the whole program with just one or a few kernels on the scalar reference while the rest stay on the active level. That makes it tedious to find which kernel is behind a wrong pixel or a slow operation. Please let the environment variable KORVEL_REF_KERNELS hold a comma-separated list of kernel names, spelled as in the kernel tables, that use their reference in the active tables. Names that match no kernel are ignored. Without the variable, and in the per-level tables, nothing changes.

ActiveKernels makes one copy per table type, straight from KernelTableFor at ActiveKernelLevel(), and hands that copy out for the rest of the process. The only thing that influences its content is the level. KORVEL_KERNEL_LEVEL can lower that level, but it does so for all four families together. If a picture comes out wrong at AVX2 and right at Ref, that tells me a SIMD kernel is at fault, but not which of the 25 slots it sits in.

What I want is a switch at the granularity of one kernel that works on the running program. Each SIMD kernel is meant to match its reference bit for bit, so putting a single slot back on the reference should change no pixel. If it does change one, that kernel is the suspect. The same switch also shows what one SIMD kernel contributes to the speed of a real workload, which a cap on the whole level cannot separate.

The raw material is already here. Index 0 of each Level array is the reference table, and dispatch.h provides KernelSlot and SetKernelSlot to move one pointer by slot number. What is missing is a way to get from a name a person can type to a slot number, because TOwnTables holds only table pointers and a slot is otherwise anonymous.

The simplest name list would be an array of strings in member order. I decide against it because a positional list can drift: if someone reorders two members with the same signature, asking for one kernel silently swaps another. Instead, each entry carries the name together with its slot, and both come from the same token through a small macro that uses the stringizing operator and offsetof. The tables hold function pointers only, so the member offset divided by sizeof(TAnyKernel) is exactly the slot that KernelSlot expects. A misspelt member then fails to compile.

One gap remains with entries written by hand, namely a new kernel that nobody adds to the list. A static_assert that the number of names equals kKernelSlots for the table turns that omission into a build error. It does not catch one name entered twice in place of another, but that is an unlikely slip and easy to see in a short list.

I also consider a level cap per family, with four variables modelled on the existing one. It would be slightly shorter, but it stops at the family, and the colour table alone has 13 kernels. A list of kernel names covers that case too, since naming all the kernels of a family puts the family on its reference. All the member names differ across the four tables, so a single variable serves every family without a prefix.

The place to apply the list matters. Doing it in BuildTables would alter what KernelTableFor returns, and that function promises the table for exactly one level. Any code that compares a level's kernels with the reference would then compare the reference with itself for the listed names and pass without testing anything. So I apply the list only in ActiveKernels, to the copy it already makes. The helper takes the table by value, which leaves the built tables untouched.

Take the value "Lerp, Blur" with AVX2 as the active level. Today the variable means nothing, and ActiveColourKernels().Lerp is whatever pointer the AVX2 level's merged table holds. With the new code, the colour family matches the entry "Lerp", whose slot is 5, and writes Lerp_Ref into that slot of its copy. The other 12 colour slots keep their pointers. The draw family matches "Blur" at slot 0 and takes Blur_Ref, while the flat and 3D tables match neither entry and stay as they are.

Matching has to be on whole entries. AddSaturated, AddScaled and AddColor share a prefix, and SubtractSaturated is contained in ReverseSubtractSaturated, so a substring search would hit the wrong kernels. With the value "SubtractSaturated" only slot 1 of the flat table changes, and slot 2, the reverse variant, keeps its level's kernel. I drop spaces around an entry because "Lerp, Blur" is a natural thing to type, but case counts, so "lerp" selects nothing.

An empty value skips the loop entirely, and an empty entry, as in "Lerp,,Blur", equals no kernel name. An entry that no family knows is ignored. I would like to tell the user about a typo, but each family is built on its own and sees only its own names, so none of them can tell an unknown name from another family's kernel. Reporting that properly would need a check across all the families, which is more than this option needs.

When the active level is Ref, or when a level leaves a slot to the reference anyway, the replacement writes the pointer that is already there, so the result is the same table. The reference is the right target rather than the next lower level, because index 0 exists in every build, whereas the SSE2 and AVX2 entries may be null. It is also the code that defines the result.

Timing follows from the function-local static. The variable is read at the first call for each table type, inside the thread-safe initialization, and never again. Setting it later in the process has no effect on a family that has already been used. That is how the existing copy behaves with respect to the level, and a kernel table that changed between two rows of one operation would be worse. The comment in ActiveKernels should say so, and the opening comment of the file should mention the variable, since that is where someone looks first.

With the variable unset, getenv returns null and the helper returns the table it was given, so the active tables hold the same pointers as now. The accessor signatures stay as they are. The operations pick up the choice through the active tables; any code that calls a reference function directly or fetches a level's table by itself is unaffected, and that is what I want.

A test has to start a fresh process for each value, because the tables are filled once. With "Lerp, Blur" on a machine whose active level is above Ref, it should check that ActiveColourKernels().Lerp equals ColourKernelsRef.Lerp, that ActiveDrawKernels().Blur equals DrawKernelsRef.Blur, and that every other slot equals the one in the table for ActiveKernelLevel(). It should also check that the per-level table still holds its own Lerp. Further cases worth pinning down are "SubtractSaturated" leaving ReverseSubtractSaturated alone, and an unknown name leaving all four tables equal to the level's.

@@ -1,6 +1,12 @@
 // The kernel tables of every family: the reference tables, and each level's table built
-// once per process by the one generic builder of dispatch.h.
+// once per process by the one generic builder of dispatch.h. The environment variable
+// KORVEL_REF_KERNELS puts single kernels of the active tables back on their reference.
 #include "dispatch.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "kernels_3d.h"
 #include "kernels_3d_ref.h"
@@ -50,7 +56,16 @@
 #define RENDO_IF_AVX2(table) nullptr
 #endif
 
-// Each family's own tables by level, in TKernelLevel order.
+// A kernel's name, as its table member spells it, and the slot that member occupies.
+struct TKernelName {
+  const char* Name;
+  size_t Slot;
+};
+// Name and slot come from the same member, so the order of a name list does not matter.
+#define RENDO_NAMED(TTable, kernel) \
+  { #kernel, offsetof(TTable, kernel) / sizeof(TAnyKernel) }
+
+// Each family's own tables by level, in TKernelLevel order, and the names of its kernels.
 template <typename TTable>
 struct TOwnTables;
 template <>
@@ -59,21 +74,44 @@
   // hold the SSE2 and AVX2 tables or null.
   static constexpr const TFlatKernelTable* Level[] = {&FlatKernelsRef, RENDO_IF_SSE2(FlatKernelsSSE2),
                                                       RENDO_IF_AVX2(FlatKernelsAVX2)};
+  static constexpr TKernelName Names[] = {
+      RENDO_NAMED(TFlatKernelTable, AddSaturated),
+      RENDO_NAMED(TFlatKernelTable, SubtractSaturated),
+      RENDO_NAMED(TFlatKernelTable, ReverseSubtractSaturated),
+      RENDO_NAMED(TFlatKernelTable, CopyFlat),
+      RENDO_NAMED(TFlatKernelTable, DesaturateSsePath),
+      RENDO_NAMED(TFlatKernelTable, DesaturatePlainPath),
+  };
 };
 template <>
 struct TOwnTables<TColourKernelTable> {
   static constexpr const TColourKernelTable* Level[] = {&ColourKernelsRef, RENDO_IF_SSE2(ColourKernelsSSE2),
                                                         RENDO_IF_AVX2(ColourKernelsAVX2)};
+  static constexpr TKernelName Names[] = {
+      RENDO_NAMED(TColourKernelTable, ScaleAdd),      RENDO_NAMED(TColourKernelTable, AddScaled),
+      RENDO_NAMED(TColourKernelTable, AddColor),      RENDO_NAMED(TColourKernelTable, SubtractColor),
+      RENDO_NAMED(TColourKernelTable, MixTwo),        RENDO_NAMED(TColourKernelTable, Lerp),
+      RENDO_NAMED(TColourKernelTable, Invert),        RENDO_NAMED(TColourKernelTable, Fill),
+      RENDO_NAMED(TColourKernelTable, ScaleChannels), RENDO_NAMED(TColourKernelTable, MapPalette),
+      RENDO_NAMED(TColourKernelTable, GatherOffsets), RENDO_NAMED(TColourKernelTable, StretchGather),
+      RENDO_NAMED(TColourKernelTable, PackTo24),
+  };
 };
 template <>
 struct TOwnTables<TDrawKernelTable> {
   static constexpr const TDrawKernelTable* Level[] = {&DrawKernelsRef, RENDO_IF_SSE2(DrawKernelsSSE2),
                                                       RENDO_IF_AVX2(DrawKernelsAVX2)};
+  static constexpr TKernelName Names[] = {
+      RENDO_NAMED(TDrawKernelTable, Blur),          RENDO_NAMED(TDrawKernelTable, AddNoise),
+      RENDO_NAMED(TDrawKernelTable, SubtractNoise), RENDO_NAMED(TDrawKernelTable, Emboss),
+      RENDO_NAMED(TDrawKernelTable, Sepia),
+  };
 };
 template <>
 struct TOwnTables<T3DKernelTable> {
   static constexpr const T3DKernelTable* Level[] = {&Kernels3DRef, RENDO_IF_SSE2(Kernels3DSSE2),
                                                     RENDO_IF_AVX2(Kernels3DAVX2)};
+  static constexpr TKernelName Names[] = {RENDO_NAMED(T3DKernelTable, RenderTunnel)};
 };
 
 template <typename TTable>
@@ -104,6 +142,38 @@
   return built;
 }
 
+// The environment variable that lists the kernels to run on their reference, by name and
+// separated by commas, for example "Lerp,Blur".
+constexpr const char* kRefKernelsVariable = "KORVEL_REF_KERNELS";
+
+// Whether `name` is a whole entry of the comma-separated `list`. Case counts; spaces around
+// an entry do not.
+bool ListsName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The given table with the reference in every slot that kRefKernelsVariable names. A name
+// of no kernel in this family is ignored: it may belong to another family.
+template <typename TTable>
+TTable WithListedReferences(TTable table) {
+  using TOwn = TOwnTables<TTable>;
+  static_assert(std::size(TOwn::Names) == kKernelSlots<TTable>, "every kernel of a table needs its name");
+  const char* list = std::getenv(kRefKernelsVariable);
+  if (list == nullptr) return table;
+  for (const TKernelName& kernel : TOwn::Names)
+    if (ListsName(list, kernel.Name)) SetKernelSlot(table, kernel.Slot, KernelSlot(*TOwn::Level[0], kernel.Slot));
+  return table;
+}
+
 }  // namespace
 
 template <typename TTable>
@@ -124,9 +194,10 @@
 
 template <typename TTable>
 const TTable& ActiveKernels() {
-  // This copy is made at the first call and never refreshed; the pointer is dereferenced
+  // This copy is made at the first call and never refreshed, so kRefKernelsVariable is read
+  // once per table type and the level's own table stays as built. The pointer is dereferenced
   // unchecked, so ActiveKernelLevel() must name a built level.
-  static const TTable table = *KernelTableFor<TTable>(ActiveKernelLevel());
+  static const TTable table = WithListedReferences(*KernelTableFor<TTable>(ActiveKernelLevel()));
   return table;
 }
 
